The key-value tests read back just the user store, and they read it into a sorted map. That hides the order in which keys were written, and a store whose files cannot be read looks the same as one with no keys. The internal store's limit is checked as a configured number, not by filling the store. I want the tests to read either store in write order, as text or as the stored hex, and to fail on an unreadable store. They should also pin which keys survive a compaction, including when a store's two limits differ, and the result a compaction reports.

The fixture has one reader for key-values, `userKeys()`. It drains the logging queue, calls `CRUserLoggingGetCompactedKVEntries` for the user storage with `decodeHex` set to true, and pours the result into a `std::map`. That is convenient for asking whether a key is present, but it fixes three choices that the function under test leaves open: which store is read, whether the result is text or hex, and whether the order matters.

The order is the most important loss. The header says that the merged entries come oldest write first, and that a compaction above `maxCount` keeps the most recently written keys. A map sorts by key, so a reader built on it cannot tell whether the first promise holds. If "zebra", "apple" and "mango" are written in that sequence, `userKeys()` iterates them as apple, mango, zebra, whatever the function returned. A vector compared whole gives zebra, apple, mango, or the test fails.

The second loss is the failure signal. `CRUserLoggingGetCompactedKVEntries` gives nullopt when a file exists but cannot be read, and `userKeys()` turns that into an empty map, as its own comment admits. A check on a missing key, such as a `count` of 0, would then pass for the wrong reason. The reader should fail the test when the read itself fails.

I split the reader in two. `entries` takes a storage and an optional `decodeHex`, drains the queue, and hands back the function's own `std::optional<CRKeyValuePairs>` unchanged. `keysOf` builds the map from it and records a test failure when there is no value. `userKeys()` stays as a thin call to `keysOf`, because the current tests use it and a map is still the right shape for presence checks.

Turning `userKeys()` itself into an ordered vector would be the other obvious route. It would force each `at` and `count` call to become a search, and those checks would get harder to read for no gain. Keeping both shapes costs a few lines in the fixture and leaves the present assertions as they are.

I also add a small `compact` helper that runs `CRUserLoggingCompactKVEntries` on the logging queue through `syncResult` and returns its answer. The tests reach compaction through the recording calls, by a removal or by the number of keys written, which shows the effect on the files but not the boolean. The header promises false, with both files kept, when a file cannot be read or the compacted one cannot be written, so the fault loop and the case with a directory in place of the compacted file are the natural places to check it.

In the fault loop, the direct call goes straight after the removal of "gone" and before the file checks. Those checks then cover two failed attempts instead of one: the incremental file must still exist, and the temporary file must not. This relies on the injected fault staying set for more than one compaction. The header speaks of making the next compactions fail, in the plural, and the test sets the fault back to `None` after the loop, so I take it to persist.

The test that writes seventy keys already checks that key5 is gone while key6 and key69 remain. With the ordered reader I can also say that key6 comes first and key69 last. A sorted map could never show this, since "key10" sorts before "key6".

A new test covers the merged read itself. A store with neither file must read as an empty list, which is different from nullopt. After three keys and a direct compaction, a fourth key sits in the incremental file alone, so the read has to join both files: zebra, apple, mango, banana. Asking for the same entries with `decodeHex` false must give the hex of each key and value, and one value holds two-byte characters, so the check covers more than ASCII. Writing zebra again makes its write the newest, so it must move to the end.

The two limits of a store deserve a test where they differ. The user tests trip compaction at the 64th key and also keep 64 keys, so mixing up `incrementalLimit` and `maxCount` could pass unnoticed there. I build a storage by hand, with its own paths inside the report directory, an `incrementalLimit` of 4 and a `maxCount` of 3. The strings that own the paths live for the whole test because the storage holds bare `c_str` pointers.

With those limits, writing a, b and c leaves three sections in the incremental file and no compacted file. Writing d is the fourth append, so the store compacts, the counter returns to 0, and b, c, d remain. Then b gets the value "two" and e arrives. That is two appends, below the limit, so the compacted file still has three sections and the merged read gives c, d, b, e. A forced compaction together with f has five keys to choose from and must keep b, e, f. The key c was in the compacted file and yet goes, while the rewritten b stays, which is exactly what "most recently written" means.

For the internal store, the present test asserts that `maxCount` is 32 but writes only two keys. I add a case with forty keys followed by the removal of a key that was never set, which forces a compaction. I avoid depending on how often the internal store compacts, because that number is not stated in these tests. If it compacts along the way, each pass still keeps the newest keys. Either way the final set is key8 to key39, which is 32 keys.

I write one user key named "key0" before the internal ones. The internal store drops its own key0, and the user store must still hold its value, so the test shows that truncating one store leaves a same-named key in the other alone. I do not check the truncation log line here, because its count could depend on those intermediate compactions.

No new include is needed. The `std::map`, `std::optional` and `CRKeyValuePairs` types come through the logging header, and `syncResult` belongs to the queue that the tests already use for `sync`. The opening comment gains a sentence about reading in write order, and the comment on the reader has to change because a failed read no longer passes as an empty map there.

@@ -5,7 +5,8 @@
  * error records, each written to an A/B pair of files that rotates, and the text form of
  * property-list values. Most tests call `setUpContext` first and `drainLoggingQueue` before
  * reading files, because the records reach disk only after that queue has run. Keys, values and
- * messages are stored as hex text.
+ * messages are stored as hex text. The key-value stores are read back in write order, as text or as
+ * that hex, and one test uses a store made by hand so that its two limits differ.
  */
 #include "crash-reporting/reports/user_logging.h"
 
@@ -30,14 +31,25 @@
 
 class UserLoggingTest : public ContextTest {
  protected:
-  // Drains the queue first so pending records are in the files, then reads the compacted entries.
-  // A read that gives nullopt leaves the map empty.
-  std::map<std::string, std::string> userKeys() {
+  // Drains the queue first so pending records are in the files, then reads the merged entries of
+  // one store, oldest write first, as text or as the stored hex. Nullopt means that a file of the
+  // store exists but cannot be read.
+  std::optional<CRKeyValuePairs> entries(const CRUserLoggingKVStorage* storage, bool decodeHex = true) {
     drainLoggingQueue();
-    std::map<std::string, std::string> keys;
-    const auto entries = CRUserLoggingGetCompactedKVEntries(CRUserLoggingUserKVStorage(), true);
-    if (entries) keys.insert(entries->begin(), entries->end());
-    return keys;
+    return CRUserLoggingGetCompactedKVEntries(storage, decodeHex);
+  }
+  // The same entries by key, for checks that do not depend on the order. A store that cannot be
+  // read fails the test, so it is never taken for an empty one.
+  std::map<std::string, std::string> keysOf(const CRUserLoggingKVStorage* storage) {
+    const auto read = entries(storage);
+    EXPECT_TRUE(read.has_value()) << "unreadable store: " << storage->incrementalPath;
+    if (!read) return {};
+    return std::map<std::string, std::string>(read->begin(), read->end());
+  }
+  std::map<std::string, std::string> userKeys() { return keysOf(CRUserLoggingUserKVStorage()); }
+  // Compacts a store on the logging queue, after the work queued so far, and gives the answer.
+  static bool compact(const CRUserLoggingKVStorage* storage) {
+    return CRContextLoggingQueue()->syncResult([storage] { return CRUserLoggingCompactKVEntries(storage); });
   }
   // Looks inside the report directory through the fixture's `file`, not the working directory.
   bool exists(const std::string& name) const { return std::filesystem::exists(file(name)); }
@@ -102,6 +114,11 @@
   EXPECT_EQ(keys.count("key5"), 0u);
   EXPECT_EQ(keys.count("key6"), 1u);
   EXPECT_EQ(keys.count("key69"), 1u);
+  // The kept keys stay in write order: the oldest one kept leads and the newest one ends the list.
+  const auto ordered = entries(CRUserLoggingUserKVStorage());
+  ASSERT_TRUE(ordered && ordered->size() == 64u);
+  EXPECT_EQ(ordered->front().first, "key6");
+  EXPECT_EQ(ordered->back().first, "key69");
   EXPECT_NE(readFile(file("sdk.log")).find("Truncating 6 keys from KV set, which is above max 64"), std::string::npos);
 }
 
@@ -121,6 +138,8 @@
   for (const auto fault : {CRCompactionFault::Write, CRCompactionFault::Rename}) {
     CRUserLoggingSetCompactionFault(fault);
     CRUserLoggingRecordUserKeyValue("gone", std::nullopt);
+    // A second attempt, made directly, reports the failure. The checks below cover both attempts.
+    EXPECT_FALSE(compact(CRUserLoggingUserKVStorage()));
     drainLoggingQueue();
     EXPECT_TRUE(exists("user_incremental_kv.crrecord"));
     EXPECT_FALSE(exists("user_compacted_kv.crrecord.tmp"));
@@ -136,7 +155,9 @@
   CRUserLoggingRecordUserKeyValue("other", std::nullopt);
   drainLoggingQueue();
   EXPECT_TRUE(exists("user_incremental_kv.crrecord"));
-  EXPECT_EQ(CRUserLoggingGetCompactedKVEntries(CRUserLoggingUserKVStorage(), true), std::nullopt);
+  EXPECT_FALSE(compact(CRUserLoggingUserKVStorage()));
+  EXPECT_TRUE(exists("user_incremental_kv.crrecord"));
+  EXPECT_EQ(entries(CRUserLoggingUserKVStorage()), std::nullopt);
 
   // Once the directory is gone, the compaction rebuilds from the incremental file alone, and
   // "kept" survives it.
@@ -145,6 +166,75 @@
   drainLoggingQueue();
   EXPECT_FALSE(exists("user_incremental_kv.crrecord"));
   EXPECT_EQ(userKeys(), (std::map<std::string, std::string>{{"kept", "1"}}));
+}
+
+// The keys are written out of alphabetical order, so a read that sorts them would be seen.
+TEST_F(UserLoggingTest, AMergedReadGivesTheWriteOrderAsTextOrAsHex) {
+  ASSERT_TRUE(setUpContext());
+  const CRUserLoggingKVStorage* storage = CRUserLoggingUserKVStorage();
+  // Neither file exists yet: that is an empty store, not an unreadable one.
+  EXPECT_EQ(entries(storage), CRKeyValuePairs{});
+
+  CRUserLoggingRecordUserKeysAndValues({{"zebra", "1"}, {"apple", "2"}, {"mango", "3"}});
+  EXPECT_TRUE(compact(storage));
+  EXPECT_FALSE(exists("user_incremental_kv.crrecord"));
+  // "banana" is in the incremental file alone, so the read has to join both files.
+  const std::string accented = "\xc3\xa9t\xc3\xa9";
+  CRUserLoggingRecordUserKeyValue("banana", accented);
+  EXPECT_EQ(entries(storage),
+            (CRKeyValuePairs{{"zebra", "1"}, {"apple", "2"}, {"mango", "3"}, {"banana", accented}}));
+  EXPECT_EQ(entries(storage, false), (CRKeyValuePairs{{hex("zebra"), hex("1")},
+                                                      {hex("apple"), hex("2")},
+                                                      {hex("mango"), hex("3")},
+                                                      {hex("banana"), hex(accented)}}));
+
+  // A key written again counts as the newest write.
+  CRUserLoggingRecordUserKeyValue("zebra", "again");
+  EXPECT_EQ(entries(storage),
+            (CRKeyValuePairs{{"apple", "2"}, {"mango", "3"}, {"banana", accented}, {"zebra", "again"}}));
+}
+
+// The store is made by hand so that its limits differ: it compacts every 4 appends and keeps 3 keys.
+TEST_F(UserLoggingTest, AStoreCompactsByOneLimitAndKeepsKeysByTheOther) {
+  ASSERT_TRUE(setUpContext());
+  // The storage keeps `c_str` pointers, so both strings must outlive it.
+  const std::string incremental = file("small_incremental_kv.crrecord").string();
+  const std::string compacted = file("small_compacted_kv.crrecord").string();
+  CRUserLoggingKVStorage storage;
+  storage.incrementalPath = incremental.c_str();
+  storage.compactedPath = compacted.c_str();
+  storage.incrementalLimit = 4;
+  storage.maxCount = 3;
+  uint32_t counter = 0;
+  const auto write = [&](const std::string& key, const std::string& value, bool forceCompaction) {
+    CRKeyValues one;
+    one.emplace_back(key, value);
+    CRContextLoggingQueue()->sync([&] { CRUserLoggingWriteKeysAndValues(one, &storage, &counter, forceCompaction); });
+  };
+
+  // Three appends already reach the number of keys kept, but not the number that compacts.
+  write("a", "1", false);
+  write("b", "2", false);
+  write("c", "3", false);
+  EXPECT_EQ(readSections(incremental).size(), 3u);
+  EXPECT_FALSE(exists("small_compacted_kv.crrecord"));
+
+  // The fourth append compacts, and the oldest key goes.
+  write("d", "4", false);
+  EXPECT_FALSE(exists("small_incremental_kv.crrecord"));
+  EXPECT_EQ(counter, 0u);
+  EXPECT_EQ(entries(&storage), (CRKeyValuePairs{{"b", "2"}, {"c", "3"}, {"d", "4"}}));
+
+  // Two more appends leave the compacted file alone. "b" moves behind "d" in the merged view.
+  write("b", "two", false);
+  write("e", "5", false);
+  EXPECT_EQ(readSections(compacted).size(), 3u);
+  EXPECT_EQ(entries(&storage), (CRKeyValuePairs{{"c", "3"}, {"d", "4"}, {"b", "two"}, {"e", "5"}}));
+
+  // The forced compaction keeps the rewritten "b" and drops "c" and "d", whose writes are older.
+  write("f", "6", true);
+  EXPECT_FALSE(exists("small_incremental_kv.crrecord"));
+  EXPECT_EQ(entries(&storage), (CRKeyValuePairs{{"b", "two"}, {"e", "5"}, {"f", "6"}}));
 }
 
 TEST_F(UserLoggingTest, InternalKeysHaveTheirOwnFilesAndLimit) {
@@ -160,6 +250,24 @@
   EXPECT_EQ(sections[1]["kv"]["value"], hex("1"));
   EXPECT_EQ(crReadOnlyContext->logging.internalKVStorage.maxCount, 32u);
   EXPECT_FALSE(exists("user_incremental_kv.crrecord"));
+}
+
+// Forty internal keys are 8 too many. The removal of a key that was never set forces the last
+// compaction, so the result does not depend on how often the store compacts by itself.
+TEST_F(UserLoggingTest, InternalKeysAboveTheirLimitKeepTheNewestThirtyTwo) {
+  ASSERT_TRUE(setUpContext());
+  // A user key with the name of an internal key that gets dropped.
+  CRUserLoggingRecordUserKeyValue("key0", "user");
+  for (int i = 0; i < 40; ++i) CRRecordInternalKeyValue("key" + std::to_string(i), std::to_string(i));
+  CRRecordInternalKeyValue("absent", std::nullopt);
+  const auto ordered = entries(CRUserLoggingInternalKVStorage());
+  ASSERT_TRUE(ordered && ordered->size() == 32u);
+  EXPECT_FALSE(exists("internal_incremental_kv.crrecord"));
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ((*ordered)[i].first, "key" + std::to_string(i + 8));
+    EXPECT_EQ((*ordered)[i].second, std::to_string(i + 8));
+  }
+  EXPECT_EQ(userKeys(), (std::map<std::string, std::string>{{"key0", "user"}}));
 }
 
 TEST_F(UserLoggingTest, LogLinesAreCutOnACharacterAndRotateBySize) {
